A tooltip's colours are plain values. They start as the system colours of the moment the settings are made, and a host that passes a reference to a system colour gets the same number back from the getter. After a theme or contrast change, tooltips therefore keep the old colours. Let a host set the back, text or border colour to CLR_DEFAULT, meaning that tooltip colour's own system default, or to the OLE form 0x800000nn, meaning system colour nn. The getters should then answer the current system colour. Ordinary colours, the initial colours and the stored layout must stay the same.

The three colours live in the private Data block as DWORDs, initialised from ::GetSysColor with COLOR_INFOBK, COLOR_INFOTEXT and COLOR_ACTIVEBORDER. That call runs once, when a block is made, and its result is an ordinary colour with no memory of where it came from. The getters return the stored word and the setters store whatever they receive. If the user switches to another theme or to a high-contrast scheme, settings made earlier go on answering the old colours. A host can only work around this by watching for the change and setting all three colours again.

There is also no way to express the wish to follow the system. Windows has two familiar conventions for it: CLR_DEFAULT from the common controls, and the OLE colour form, where the high byte is 0x80 and the low part is a system colour index. Both fit in the 32-bit word that the setters already accept, so the feature needs no new function and no wider field. What is missing is the step that turns such a word into a colour.

I put that step in the getters. If a setter translated the word, it would freeze the colour at the time of the call, which is exactly the weakness of today's initial values. Translating on reading means that the next reader gets the colour of that moment. The tooltip code passes GetBorderColor straight to a CPen, so the getters have to answer a real colour and not the reference. The cost is that a host reading GetBackColor cannot tell whether the colour follows the system. I accept that, because painting is the main use of these getters.

Another approach would be to make every untouched colour follow the system by default. I leave that alone, because the class promises that its colours are the system's tooltip colours at the time of construction, and a host may rely on that. A new block therefore still holds three concrete colours, and following the system is something a host asks for. The three default indices now serve both the initial values and CLR_DEFAULT, so I name them once and use them in both places; otherwise the two could drift apart.

Take SetBackColor(0x80000018), where 0x18 is 24, the index of COLOR_INFOBK. Today GetBackColor answers 0x80000018, which is no useful colour for a pen or a brush. With the new lines, on a system whose info-tip background is 0x00E1FFFF, it answers 0x00E1FFFF, and after a switch to a scheme where that colour is black it answers 0. SetBackColor(CLR_DEFAULT) behaves the same way: today the getter gives back 0xFF000000, and afterwards it gives the current info-tip background. For the text and border colours, CLR_DEFAULT resolves to COLOR_INFOTEXT and COLOR_ACTIVEBORDER.

Ordinary colours must come through untouched. 0x112233 has a high byte of 0, so it matches neither form and is returned as it is. CLR_NONE, 0xFFFFFFFF, is not equal to CLR_DEFAULT, and under the mask 0xFFFFFF00 it does not equal 0x80000000, so it is also returned unchanged. I compare the upper 24 bits and not just the top bit, because a test of the top bit alone would take CLR_NONE for a system colour.

An index that the system does not know needs some care. GetSysColor answers 0 for it, which cannot be told apart from black. GetSysColorBrush returns NULL for an unsupported index, and that is the documented way to check. The brush it returns otherwise belongs to the system and must not be deleted, so asking for it creates no clean-up duty. For a word such as 0x800000FF, the getter then returns the word itself, which is what it answers today. I prefer this to inventing a fallback colour, since no setter checks its argument and the getter should not quietly hide a wrong one.

Copying needs no new code. Both the copy constructor and the assignment operator duplicate the contents of Data, so the word is copied as it was set, and a copy of a following colour follows too. That is worth a sentence in the comment on the assignment operator, because a host that copies a colour by passing one object's getter result to another object's setter gets a fixed colour instead.

Serialization keeps its version number and its eleven values. The colours are stored as the words that were set, which is already so today, and a following colour therefore still follows after loading, perhaps on a machine with another theme. Storing the resolved colour would lose the host's choice at the first save. A program without this feature that loads such a word would treat it as a plain colour, just as it does now when a host sets one. I record this in the comment on Serialize.

The tests should pin down both forms for each of the three colours by comparing the getters with ::GetSysColor at that moment, so that they hold under any theme. Using a different index, such as COLOR_WINDOW through 0x80000005, shows that the index is really read. Further cases should cover 0x112233, CLR_NONE and 0x800000FF coming back unchanged. A copy and a store-and-load round trip should each keep a following colour resolving correctly.

A getter comparison alone cannot prove that the link survives storing, because a resolved colour would pass it as well while the theme stays the same. A test for that should look at the first colour word after the version in the archive and expect 0x80000018 there. A tooltip already on the screen probably changes only when it is next painted, since nothing here asks a window to redraw; the getters simply have the right answer ready when that happens.

@@ -2,7 +2,9 @@
  * Holds a grid tooltip's colours, delays, offset, margin, position and mode in a private block
  * behind one pointer, and writes them to an archive as a version number followed by eleven 4-byte
  * values. Copying duplicates the block, so two settings never share one. Colours start from the
- * system's info-tip colours, read whenever a block is made.
+ * system's info-tip colours, read whenever a block is made. A colour set to CLR_DEFAULT or to an
+ * OLE system colour (0x800000nn) follows the system instead: the block keeps that word, and the
+ * getter looks the colour up each time it is asked.
  */
 #include <Ostrel/GUI/TooltipSettings.h>
 
@@ -16,12 +18,28 @@
 
 namespace Ostrel::GUI {
 
+namespace {
+
+// The system colours that a new block starts from, and that CLR_DEFAULT stands for.
+constexpr int BackColorIndex = COLOR_INFOBK;
+constexpr int TextColorIndex = COLOR_INFOTEXT;
+constexpr int BorderColorIndex = COLOR_ACTIVEBORDER;
+
+// The OLE form of a system colour: these bits hold the flag, the remaining ones the index that
+// GetSysColor takes.
+constexpr DWORD SystemColorMask = 0xFFFFFF00;
+constexpr DWORD SystemColorFlag = 0x80000000;
+
+}  // namespace
+
 // The eleven 4-byte words of the stored layout, in their stored order.
 struct CTooltipSettings::Data
 {
-    DWORD backColor = ::GetSysColor(COLOR_INFOBK);
-    DWORD textColor = ::GetSysColor(COLOR_INFOTEXT);
-    DWORD borderColor = ::GetSysColor(COLOR_ACTIVEBORDER);
+    // Each colour is the word it was set with: a plain colour, or one that follows the system (see
+    // ResolveColor).
+    DWORD backColor = ::GetSysColor(BackColorIndex);
+    DWORD textColor = ::GetSysColor(TextColorIndex);
+    DWORD borderColor = ::GetSysColor(BorderColorIndex);
     // Milliseconds: delay becomes the hover time asked of TrackMouse, disappearDelay the hide
     // timer's period; a disappearDelay of 0 or less makes the tracking kill the timer instead.
     int delay = 500;
@@ -36,6 +54,26 @@
     int mode = ModeDelayed;
 };
 
+namespace {
+
+// The colour that a word of the block stands for now. CLR_DEFAULT is the system colour of
+// defaultIndex, 0x800000nn the system colour nn; any other word is a colour already.
+COLORREF ResolveColor(DWORD word, int defaultIndex)
+{
+    if (word == CLR_DEFAULT)
+        return ::GetSysColor(defaultIndex);
+    if ((word & SystemColorMask) != SystemColorFlag)
+        return word;
+    const int index = static_cast<int>(word & ~SystemColorMask);
+    // GetSysColor answers 0, which is also black, for an index the system does not have; only the
+    // brush tells the two apart. The brush belongs to the system and is not deleted.
+    if (::GetSysColorBrush(index) == NULL)
+        return word;
+    return ::GetSysColor(index);
+}
+
+}  // namespace
+
 CTooltipSettings::CTooltipSettings() : m_data(new Data) {}
 
 CTooltipSettings::CTooltipSettings(const CTooltipSettings& other) : m_data(new Data(*other.m_data)) {}
@@ -46,18 +84,20 @@
 }
 
 // Copies the contents into the existing block, so the pointer itself never changes after
-// construction.
+// construction. A colour that follows the system is copied as such, not as the colour it has now.
 CTooltipSettings& CTooltipSettings::operator=(const CTooltipSettings& other)
 {
     *m_data = *other.m_data;
     return *this;
 }
 
-unsigned long CTooltipSettings::GetBackColor() const { return m_data->backColor; }
+// The setters keep the word as given; the getters answer a colour to paint with, so a colour that
+// follows the system may differ from one call to the next.
+unsigned long CTooltipSettings::GetBackColor() const { return ResolveColor(m_data->backColor, BackColorIndex); }
 void CTooltipSettings::SetBackColor(unsigned long color) { m_data->backColor = color; }
-unsigned long CTooltipSettings::GetTextColor() const { return m_data->textColor; }
+unsigned long CTooltipSettings::GetTextColor() const { return ResolveColor(m_data->textColor, TextColorIndex); }
 void CTooltipSettings::SetTextColor(unsigned long color) { m_data->textColor = color; }
-unsigned long CTooltipSettings::GetBorderColor() const { return m_data->borderColor; }
+unsigned long CTooltipSettings::GetBorderColor() const { return ResolveColor(m_data->borderColor, BorderColorIndex); }
 void CTooltipSettings::SetBorderColor(unsigned long color) { m_data->borderColor = color; }
 int CTooltipSettings::GetDelay() const { return m_data->delay; }
 void CTooltipSettings::SetDelay(int delay) { m_data->delay = delay; }
@@ -88,6 +128,8 @@
 
 // Storing writes version 1 and then the eleven values in the block's order. Loading gives
 // ReadVersion the current version 1; an answer below 1 returns with the settings unchanged.
+// The colours are stored as the words they were set with, so one that follows the system still
+// follows it after loading.
 void CTooltipSettings::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
